When a batch run test fails on a scan's fate or failure kind, the message shows the enum value as raw bytes, and the trace for the dead-run test says only 0 or 1. A reader has to look up enumerator values to learn what happened. Make these failure messages name the outcome and say which of the two runs failed. What the tests check stays as it is.

`ScanFate` and `FailureKind` are scoped enums declared in the locator headers without a stream operator or a googletest printer. googletest cannot convert a scoped enum to an integer implicitly, so it falls back to dumping the object's bytes. The loop over the two runs has a similar problem: `SCOPED_TRACE(run)` prints the bare loop counter, which says nothing about what distinguishes one pass from the other.

Suppose a check expects `ScanFate::FailedBefore` and gets `ScanFate::Failed`. On the usual little-endian machine with a four-byte int, the message shows a 4-byte object `<02-00 00-00>` against `<03-00 00-00>`, and the reader counts enumerators in the header to decode it. With a printer for the type, the same mismatch reads `FailedBefore` against `Failed`. Likewise, `FailureKind::StoppedProcess` appears by that name instead of as bytes holding 2. For the second pass of the loop, the trace changes from `1` to `second run, a's failure on file`.

I choose `PrintTo` overloads because googletest calls them for any comparison of these types, so no assertion needs its own explanatory text. Converting the values to strings before comparing would touch many assertions and compare text where the enums are already exact. The overloads have to be in the global namespace: both enums are declared there, and googletest finds the overload by argument-dependent lookup, which would not look inside an unnamed namespace. I make them `static` so that they cannot clash at link time with a printer of the same signature in another test file.

A `switch` over the enumerators, with no default label, lets a compiler that warns about unhandled enumerators point out a new one. A value outside the known enumerators still has to print something useful, so after the `switch` I write the type's name and the number. The overloads take a `std::ostream*`, so `<ostream>` should be included directly. One point remains to be checked: if another test file linked into the same program also prints these enums, it should use the same printer, because googletest's printing templates are shared across the program. In that case a common test header would be the better home.

No new test case is needed, because only the diagnostic text changes and the compared values stay the same. The loop still makes two passes, with `readPaths` cleared and a new `Recorder` in each. The trace wording follows from the setup: the mark written before the loop belongs to a run that is gone, so the first pass meets that mark, and the second is meant to meet the failure that the first one filed.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,47 @@
 #include "locator/locate_scan.h"
 #include "locator/scan_marks.h"
 #include "support/test_support.h"
+
+// Outcomes by name in a failed check's message, where googletest would print their bytes. They
+// stand outside the unnamed namespace because googletest looks for them beside the enums.
+static void PrintTo(ScanFate fate, std::ostream* os) {
+    switch (fate) {
+        case ScanFate::Located:
+            *os << "Located";
+            return;
+        case ScanFate::Skipped:
+            *os << "Skipped";
+            return;
+        case ScanFate::FailedBefore:
+            *os << "FailedBefore";
+            return;
+        case ScanFate::Failed:
+            *os << "Failed";
+            return;
+        case ScanFate::Redrawn:
+            *os << "Redrawn";
+            return;
+    }
+    *os << "ScanFate " << static_cast<int>(fate);
+}
+
+static void PrintTo(FailureKind kind, std::ostream* os) {
+    switch (kind) {
+        case FailureKind::None:
+            *os << "None";
+            return;
+        case FailureKind::Fault:
+            *os << "Fault";
+            return;
+        case FailureKind::StoppedProcess:
+            *os << "StoppedProcess";
+            return;
+        case FailureKind::ElsewhereBusy:
+            *os << "ElsewhereBusy";
+            return;
+    }
+    *os << "FailureKind " << static_cast<int>(kind);
+}
 
 namespace {
 
@@ -92,7 +134,8 @@
     dir.write("out/a.inprogress", markText(dead));
 
     for (int run = 0; run < 2; ++run) {
-        SCOPED_TRACE(run);
+        SCOPED_TRACE(run == 0 ? "first run, a's mark left by the dead run"
+                              : "second run, a's failure on file");
         readPaths.clear();
         Recorder seen;
         const BatchSummary summary = BatchRun(options()).run(seen);
